Throwing fruit out of the blender looks wrong when some of it has not settled yet. A piece still on its way in jumps to the place it was heading for, at the size it would have had there, and only then leaves. Ejected fruit should rise straight up from wherever it is at that moment, at its current size, so the throw reads as one continuous movement.

When eject runs, it gives every ingredient in both slots a new path through setPath, whose first three arguments are the start position and scale and whose last three are the target. The start it passes is in->tx, in->ty and in->tscale, which is where the ingredient was going, not where it is. For fruit at rest in the jug the two are the same, so the mistake does not show. For fruit still travelling they differ, and the ingredient is moved to its old target in a single step.

Take an ingredient at x 300, y 260 and scale 1 that is heading for x 74, y 180 at scale 0.5. Today eject starts its way out at (74, 180) with scale 0.5 and sends it to (74, 0), so the fruit jumps 226 pixels sideways and halves in size. Starting from in->x, in->y and in->scale, it leaves (300, 260) at scale 1 and goes to (300, 0). An ingredient settled at (74, 368) with scale 0.5 has equal current and target values, so it still goes from (74, 368) to (74, 0) at scale 0.5.

The target x has to change together with the start. If I kept in->tx as the target, fruit caught over the board would slide diagonally towards the jug while rising, which contradicts the comment in updateSlot that thrown fruit goes straight up. The scale is the same at both ends for a similar reason: nothing about being thrown out should make the fruit grow or shrink.

There is a smaller flaw in the same movement. updateSlot clears in->flying for ejected fruit only after in->update(dt) has run, so if setPath leaves the ingredient marked as flying, which it probably does because it also starts the flight in, the first step out still follows the flying motion. I clear flying in eject, directly after setPath, and updateSlot then no longer needs to do it on every step. The alternative is to move the assignment above in->update(dt), but eject is the place that decides how the fruit leaves, so the state belongs there. The visible cost is small: the way out probably ends about one step sooner, because its first step now runs at the settling pace too. FruitGame calls eject() without arguments and is not affected by any of this.

A test should put an ingredient in a slot with its position and scale different from its target, call eject, and check that x, y and scale are unchanged by the call. After one update x and scale should still be the same and y should be smaller. A second case with settled fruit should confirm that it still leaves from its place in the jug, and that the slot's count returns to 0 once the fruit is back on the board.

@@ -374,7 +374,11 @@
         for (Ingredient* in : s.items) {
             in->ejected = 1;
             in->ice = 0;
-            in->setPath(in->tx, in->ty, in->tscale, in->tx, 0, in->tscale);
+            // From where it is now, which is not yet its place while it is
+            // still on its way in, straight up at the size it has. It does
+            // not fly: the flight's arc is only for the way in.
+            in->setPath(in->x, in->y, in->scale, in->x, 0, in->scale);
+            in->flying = 0;
         }
         s.kind = -1;
         s.settled = 0;
@@ -471,8 +475,8 @@
         const bool ok = in->update(dt);
         const float py = y - 32 - s.spacing * static_cast<float>(std::max(place, 0));
         if (in->ejected) {
-            // Thrown out, it goes straight up at the settling pace.
-            in->flying = 0;
+            // Thrown out, it goes straight up at the settling pace, on the
+            // path eject gave it, and is back on the board at its end.
             if (in->progress >= 1) {
                 returnToBoard(in);
                 delete in;
